The beam search tests leave parts of the solver's promises unchecked. No test cancels a beam search, none asks whether the same deal gets the same answer twice, and the only deal expected to stay unknown is one that is lost with either draw. Please cover these cases: a beam that is already cancelled answers unknown with no moves on the hard deals, repeated runs on those deals agree on verdict, nodes and moves, and the deal lost only when drawing three stays unknown there. The existing checks must stay as strict as they are.

The hard deals are the most valuable data in these tests. Their comment records that the beam wins them in 10,264, 27,314, 22,232 and 23,772 nodes, and the test allows 30,000. Today the table lives inside WinsHardDealsWithinAFewNodes as a local array of a local struct Case, so no other test can use it. That test asks one question of each deal: whether the beam wins it within the limit with a line that passes checkSolution.

Two further questions need deals of this kind. The first is cancellation. SolveLimits carries a cancel pointer, and its contract says that another thread may set the flag to stop the search soon, after which the answer is unknown. No beam test sets that pointer. If the beam stopped looking at it, a caller would wait for the whole node budget and these tests would still pass.

The second question is repeatability. The comment quotes exact node counts, and the limit of 30,000 sits only a little above the largest of them, 27,314. Both make sense only if the same deal with the same limits always takes the same path. An ordering that depended on addresses, or state left over from an earlier call, could push a deal past the limit on some runs. A single solve per deal would report that as a puzzling occasional failure instead of naming the cause.

A deal that is won quickly would be a poor subject for cancellation, because a search that checks the flag only every so many nodes could finish before its first check. The hard deals avoid this, since the cheapest of them still needs 10,264 nodes. I therefore want to share the table and not copy a line out of it. Turning it into a function hardDeals that returns a vector of HardDeal keeps the long deal strings exactly as they are, indentation included, and leaves the comment directly above the data it describes. A namespace-level array would work too, but it would mean re-indenting every string for no gain.

For the cancelled case I set an atomic flag to true before the call and do not start a second thread. A thread would make the result depend on timing: the first deal might be won before the flag was set, and the test would have to accept either verdict. With the flag already set, the expected answer is fixed. For the first hard deal, drawing three with 30,000 nodes, the present test expects Won and a line that replays. The same deal and limits with the flag set must give Unknown and an empty moves vector. I do not pin how many nodes a cancelled search may use, because the contract says only that it stops soon.

For repeatability, each hard deal is solved twice with the same limits, and verdict, nodes and moves are compared. GameMove already has a defaulted equality operator, so the two move vectors compare directly. No time limit is set, so the clock should have no influence. I compare the two runs with each other and do not assert the counts from the comment. A deliberate tuning of the beam may change 10,264 to another number, and that should not break a test about repeatability.

The last gap is in the unwinnable deals. At present the test solves kLostBothWays drawing three and drawing one and expects Unknown each time. The fixtures also hold kLostDrawingThreeOnly, which has no way through drawing three but is an easy win drawing one. It is the sharper case, because a beam that ignored the draw count and played it as a draw-one game could report a win. Drawing three it must be Unknown, since a win would be false and the beam proves no losses. I leave the draw-one side alone: the fixture calls it an easy win, but that does not promise that the beam finds it within this test's limits.

The existing assertions keep their strength. The hard deals are still solved with 30,000 nodes, still have to be Won, and the loop differs only in where its cases come from. The new includes are atomic for the flag and vector for the return type of hardDeals.

The cost is three more beam runs per hard deal: two at up to 30,000 nodes each, and a cancelled one that should end early. That is modest beside the random deals the tests already solve. One point still has to be confirmed by running the tests, namely that the beam checks the flag well before 10,264 nodes. The word soon in the contract suggests that it does, and if it did not, that would be a fault worth finding.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "Fixtures.h"
 #include "solver/GameTable.h"
@@ -8,17 +11,18 @@
 namespace solver {
 namespace {
 
+struct HardDeal {
+    const char* line;
+    int draw;
+};
+
 // Deals that the depth first searches win only after 900,000 nodes or more: of `deal --count 500
 // --seed 2` the 53rd and 178th drawing three, the 230th drawing one (3,000,000 nodes or more, the
 // last 28,000,000), of `--seed 1` the 464th drawing three. The beam alone wins them in 10,264,
 // 27,314, 22,232 and 23,772 nodes; without its second beam of the first width, whose score sees
 // the columns waiting for face-down cards, the last three took it 76,491, 54,274 and 228,325.
-TEST(BeamSearch, WinsHardDealsWithinAFewNodes) {
-    struct Case {
-        const char* line;
-        int draw;
-    };
-    const Case cases[] = {
+std::vector<HardDeal> hardDeals() {
+    return {
         {"1-8|2-6 3-7|0-2 0-5 1-7|3-9 1-12 2-1 3-2|1-11 2-5 2-12 1-5 0-9|1-10 3-6 2-10 1-4 1-13 0-7|1-9 3-12 "
          "1-6 "
          "2-8 2-4 3-1 3-11|0-8 1-3 3-3 0-10 3-10 2-3 0-4 1-2 0-11 3-13 0-13 2-13 0-3 3-4 2-2 2-11 3-5 0-1 "
@@ -42,9 +46,12 @@
          "1-12 1-10 0-9 1-11 1-2 3-3 3-1",
          3},
     };
+}
+
+TEST(BeamSearch, WinsHardDealsWithinAFewNodes) {
     SolveLimits limits;
     limits.maxNodes = 30'000;
-    for (const Case& c : cases) {
+    for (const HardDeal& c : hardDeals()) {
         Deal deal = fixtures::parse(c.line);
         SolveResult result = solveByBeam(deal, c.draw, limits);
         ASSERT_EQ(result.verdict, Verdict::Won) << "draw " << c.draw << ": " << c.line;
@@ -76,6 +83,36 @@
         EXPECT_EQ(solveByBeam(fixtures::parse(fixtures::kLostBothWays), draw, limits).verdict,
                   Verdict::Unknown);
     }
+    // An easy win drawing one must not pass for a win drawing three.
+    EXPECT_EQ(solveByBeam(fixtures::parse(fixtures::kLostDrawingThreeOnly), 3, limits).verdict,
+              Verdict::Unknown);
+}
+
+// The node counts above mean something only if a deal takes the beam the same way every time.
+TEST(BeamSearch, RepeatsItsAnswer) {
+    SolveLimits limits;
+    limits.maxNodes = 30'000;
+    for (const HardDeal& c : hardDeals()) {
+        Deal deal = fixtures::parse(c.line);
+        SolveResult first = solveByBeam(deal, c.draw, limits);
+        SolveResult second = solveByBeam(deal, c.draw, limits);
+        EXPECT_EQ(first.verdict, second.verdict) << c.line;
+        EXPECT_EQ(first.nodes, second.nodes) << c.line;
+        EXPECT_EQ(first.moves, second.moves) << c.line;
+    }
+}
+
+// Cancelled before it starts, the beam gives up the very deals it wins when left alone.
+TEST(BeamSearch, StopsWhenCancelled) {
+    const std::atomic<bool> cancel{true};
+    SolveLimits limits;
+    limits.maxNodes = 30'000;
+    limits.cancel = &cancel;
+    for (const HardDeal& c : hardDeals()) {
+        SolveResult result = solveByBeam(fixtures::parse(c.line), c.draw, limits);
+        EXPECT_EQ(result.verdict, Verdict::Unknown) << c.line;
+        EXPECT_TRUE(result.moves.empty()) << c.line;
+    }
 }
 
 }  // namespace
